GfxNearestColor gives the right index for pure white and pure black, but only after measuring the whole palette and scanning it for a result that it then throws away. Those calls also overwrite the engine's distance scratch for nothing, and white is what the draw-target code asks for when it fills. For other colours, the scan carries on after it has found an exact match, although nothing can beat one. Please make the routine stop working once its answer is settled. The index returned must stay the same for every colour, including ties and missing tables.

GfxNearestColor has two kinds of answer. White and black are fixed at 0 and 255 whatever the palette holds, and any other colour gets the index of the nearest palette entry, with ties going to the higher index. The present code handles these in the wrong order. It fills colorDistances for all GFX_COLORS entries, scans them for the smallest distance, and only then checks whether the request was white or black. For those two colours, the candidate it has just computed is discarded.

The results are correct, so this is a fault in the order of the logic and not in the returned values. It still costs something: with 256 entries, a white request computes 256 squared distances of three products each, makes 256 comparisons, and overwrites the scratch table, all for a constant. This is not a rare input either. The draw-target code passes GfxNearestColor(255, 255, 255) straight to GfxFillRect, probably to clear the target, so the wasted search probably runs on every clear.

Take white in the default palette. Today the scan goes down from index 255, reaches 240 with distance 0, and keeps 240 because index 0 can only tie with it. The white check after the search then returns 0. With the two fixed checks at the top of the function, the same call returns 0 at once, without reading paletteRGB or writing colorDistances. Black behaves the same way and returns 255. Both checks depend only on the arguments, so moving them ahead of the SysEngine call cannot change what they decide.

The second piece of wasted work is in the scan itself. An entry replaces the candidate only when its distance is strictly below best, and the distances are unsigned, so once best is 0 no later entry can win. The loop nevertheless runs down to index 0. I add best != 0 to the loop condition, which ends the scan right after an exact match has been recorded. Because best starts at UINT32_MAX, the first iteration always runs.

Stopping there also keeps the tie rule, because the scan goes downwards. Grey 17 in the default palette is at both 215 and 254. Today the scan records 254 with distance 0, visits the remaining 254 lower entries, and rejects 215 because 0 is not less than 0. With the new condition it records 254 and ends, so the answer is still 254. Stopping early in an upward scan would pick 215 instead, so the direction and the strict comparison both have to stay as they are. When no entry matches exactly, best never reaches 0 and the whole table is scanned as before.

I considered merging the distance loop into the downward scan, so that an exact match would also cut the distance calculation short. That would leave colorDistances only partly refreshed after some searches, with old values below the match. The engine record describes the table as nearest-colour scratch, so probably nothing else reads it, but I would have to check that first. Keeping the two passes means that every search that runs still fills the whole table, and the larger saving comes from white and black anyway. Remembering the last answer would be worse, because it would need invalidating whenever the palette changes.

The missing-table case needs care because the return statements move. Today, when paletteRGB or colorDistances is null, the search is skipped and candidate keeps its initial 0, but white and black still get their fixed answers. In the new order the fixed checks come first, and a guard then returns 0 if either table is null. So without tables black still gives 255, and white and every other colour give 0. Putting the guard above the fixed checks would turn black into 0, so their order matters.

With that guard in place, the search no longer has to sit inside a conditional block, so I take it out one level and declare candidate next to best, where it is first used. The distance formula does not change, and neither does its bound of 195075, which keeps any real distance below the starting value of best. The comment about fixed answers moves up with its checks and now says why they come first. The loop condition gets a short comment too, because the early end is only safe together with the strict comparison.

Existing checks already pin white to 0 and black to 255, and they should pass as they stand. A useful addition would fill colorDistances with a marker value, request white and black, and confirm that the marker survives. Another would request grey 17 under the default palette and expect 254, which would catch an early stop combined with the wrong scan direction. A colour with no exact entry should also be compared with a plain full search, so that the new loop condition is covered when it never fires.

@@ -57,29 +57,29 @@
 }
 
 uint8_t GfxNearestColor(uint8_t red, uint8_t green, uint8_t blue) {
+  // White and black have fixed answers whatever the palette holds, so they are settled before any
+  // search. The search alone would give 240 for white in the default palette.
+  if (red == 255 && green == 255 && blue == 255) return 0;
+  if (red == 0 && green == 0 && blue == 0) return 255;
   EngineRecord* e = SysEngine();
+  if (e->paletteRGB == nullptr || e->colorDistances == nullptr) return 0;
+  for (int n = 0; n < GFX_COLORS; n++) {
+    const uint8_t* c = e->paletteRGB + n * 3;
+    int dr = c[0] - red, dg = c[1] - green, db = c[2] - blue;
+    // The largest possible sum is 3 * 255 * 255 = 195075, so the search below always finds an
+    // entry under its starting value.
+    e->colorDistances[n] = static_cast<uint32_t>(dr * dr + dg * dg + db * db);
+  }
   uint8_t candidate = 0;
-  if (e->paletteRGB != nullptr && e->colorDistances != nullptr) {
-    for (int n = 0; n < GFX_COLORS; n++) {
-      const uint8_t* c = e->paletteRGB + n * 3;
-      int dr = c[0] - red, dg = c[1] - green, db = c[2] - blue;
-      // The largest possible sum is 3 * 255 * 255 = 195075, so the search below always finds an
-      // entry under its starting value.
-      e->colorDistances[n] = static_cast<uint32_t>(dr * dr + dg * dg + db * db);
-    }
-    uint32_t best = UINT32_MAX;
-    for (int n = GFX_COLORS - 1; n >= 0; n--) {
-      // Scanning down with a strict comparison leaves a tie at the higher index: in the default
-      // palette grey 17 is at both 215 and 254, and 254 wins.
-      if (e->colorDistances[n] < best) {
-        best = e->colorDistances[n];
-        candidate = static_cast<uint8_t>(n);
-      }
+  uint32_t best = UINT32_MAX;
+  // An exact match ends the scan: no lower index can have a distance strictly below 0.
+  for (int n = GFX_COLORS - 1; n >= 0 && best != 0; n--) {
+    // Scanning down with a strict comparison leaves a tie at the higher index: in the default
+    // palette grey 17 is at both 215 and 254, and 254 wins.
+    if (e->colorDistances[n] < best) {
+      best = e->colorDistances[n];
+      candidate = static_cast<uint8_t>(n);
     }
   }
-  // White and black have fixed answers whatever the palette holds. The search alone would give 240
-  // for white in the default palette.
-  if (red == 255 && green == 255 && blue == 255) return 0;
-  if (red == 0 && green == 0 && blue == 0) return 255;
   return candidate;
 }
